The knob arithmetic tests leave several documented limits unchecked. The 1000 ms cap on the interval between moves has no check, and neither does the pointer angle above, below or to the left of the disc centre. Downward channel runs, ten-steps from channels 0 and 99, stepping the BFO back from its limits, and frequencies at 0 or beyond 32 bits are also uncovered. A mistake in any of these would make the knob jump or stick while the tests still pass. Please pin these cases down, keeping the existing checks and the program's behaviour as they are.

The functions in the Knob namespace are small, and most of what can go wrong in them sits at a boundary: a seam, a wrap, a cap or a clamp. The present checks touch each kind of boundary except the cap, but often from one side or in one direction only. I want the other sides covered, using values that follow from what knobmath.h documents, so no program code has to change.

The pointer angle comes first. The present check confirms that a point to the right of the centre gives π and that moving from there to below the centre makes the angle grow. That fixes one absolute direction and one sign. The header defines the angle as atan2(dy, dx) + pi, so the other directions follow: (0, -80) gives π/2, (0, 80) gives 3π/2, and the diagonals fall on odd multiples of π/4. I use (3, 3) for one diagonal to show that the distance from the centre does not matter.

The seam between 2π and 0 lies to the left of the centre, so it deserves a check that uses real screen offsets. From (-80, 1) to (-80, -1) the pointer moves upward on the left side, which is clockwise on screen. The raw angles are just below 2π and just above 0, and the short way between them is 2 * atan(1/80), about 0.025. The reverse move must give the same amount with a negative sign. I leave out the offset (-80, 0), because there the result depends on the sign of the zero, and that is not a behaviour worth fixing in a test.

Next is the interval. The present loop checks TimedStep for a forward change, a backward change and a move along a radius. It says nothing about CapInterval, which the header documents as capping the time since the previous knob event at 1000 ms. If that function capped at 100 by mistake, every TimedStep check in that loop would still compare the same uncapped inputs. With the new cases, CapInterval(999) must be 999, CapInterval(1000) must be 1000, and both 1001 and 5000 must come back as 1000.

The cap is only harmless if it does not alter the rate that the interval selects, so I check TimedRate on both the raw and the capped value. For 800 ms both must give 10, and for 5000 ms both must give 1, since 1000 already falls in the slowest band. I could add these checks to the existing loop, but a separate test with the capped value as its own column states the contract more clearly. I keep negative intervals out of it, because the header does not say what CapInterval returns for them.

The channel position needs a downward run. The present loop steps upward and ends on exactly 38.0. Going down is not simply the mirror image. From 8.0 the first fifth gives 7.8, which already belongs to channel 7, and the fifth one gives 7.0, which is still channel 7. A ChannelOfPos that rounded to the nearest channel would report 8 for 7.8, so the first step of the new loop catches that mistake in this direction too.

After that I let the run continue for 35 more fifths, which is seven channels, so the position must be exactly 0.0. One more step down must give 99.0 and channel 99. Reaching the wrap through repeated steps is a stronger check than starting on 0.0 by hand, because a tiny error left over from subtracting 0.2 would either miss the zero or wrap one step too early. I use EXPECT_DOUBLE_EQ here, as the upward run does for 38.0.

For WrapChannel, the present table has 95 + 10, 3 - 10, single steps over each end, and 42. The tens digit can also be stepped from the outermost channels, so I add 99 + 10, which must give 9, and 0 - 10, which must give 90. I also add indexes that land on the ends without crossing them: 89 + 10 must stay 99 and 10 - 10 must stay 0. A wrap condition that is off by one shows up there. I stop at a weight of ten, since the header speaks of a digit's weight and an index has two digits.

The BFO checks show that outward steps at 9900 and -9900 change nothing, but a function that refused to move at all once it reached a limit would satisfy them as well. A user would then be stuck at the end of the range. With the new cases, StepBFO(9900, -1000) must give 9890 and StepBFO(-9900, 1) must give -9890. From one step inside, 9890 and -9890 must still reach the limits. StepBFO(0, -1000) must give -10, which matches the existing positive case. I avoid values such as 9895, because the documentation does not settle whether such a step is shortened or refused.

The frequency checks end with -3 being clamped to 0 and 29999999 passing with the flag cleared. The lower limit itself deserves the same treatment: 0 must come back as 0 with the flag false, while -1 must come back as 0 with the flag true. At the top, I use MaxFreqHz and the value one above it, so that the expectation refers to the constant that the header names as the limit.

ClampedFreq takes an int64_t, so it should also clamp values that do not fit in 32 bits. I choose 2^32 + 1000 and 1000 - 2^32 on purpose. If either were narrowed to int32_t before the comparison, it would become 1000 and pass as a valid frequency with the flag false. The correct results are MaxFreqHz and 0, both with the flag true. A value like -3 cannot reveal that mistake, because it survives the narrowing unchanged.

In that table I start the flag at the opposite of the expected value before each call, so a function that only writes the flag in one of the two cases fails. The new checks use the same case tables and streamed inputs as their neighbours, so a failure names the value that caused it. The only standard function I need in addition is std::atan from cmath. The existing expectations stay in place with their current values.

@@ -45,6 +45,27 @@
     EXPECT_GT(AngleChange(a, b), 0);
 }
 
+// The angle runs from 0 to 2π with the seam to the left of the centre. Passing it upward on screen
+// is clockwise, so the change there is small and positive.
+TEST(KnobAngle, PointerAngleAroundTheDisc)
+{
+    struct Case {
+        double dx, dy, expected;
+    } cases[] = {
+        {-80, -80, Pi / 4},      // above left
+        {0, -80, Pi / 2},        // above
+        {0, 80, 3 * Pi / 2},     // below
+        {3, 3, 5 * Pi / 4},      // below right, close to the centre
+        {-80, 80, 7 * Pi / 4},   // below left
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(PointerAngle(c.dx, c.dy), c.expected, 1e-12) << c.dx << "," << c.dy;
+
+    const double under = PointerAngle(-80, 1), over = PointerAngle(-80, -1);
+    EXPECT_NEAR(AngleChange(under, over), 2 * std::atan(1.0 / 80), 1e-12);
+    EXPECT_NEAR(AngleChange(over, under), -2 * std::atan(1.0 / 80), 1e-12);
+}
+
 TEST(KnobStep, FixedModeTruncatesWithoutCarry)
 {
     struct Case {
@@ -88,6 +109,22 @@
     }
 }
 
+// CapInterval limits the interval to 1000 ms and passes shorter ones through. The cap lies in the
+// slowest band, so it must not change the rate.
+TEST(KnobStep, CappedIntervalKeepsItsRate)
+{
+    struct Case {
+        int64_t ms, capped;
+        int32_t rate;
+    } cases[] = {{0, 0, 10000}, {25, 25, 10000},  {800, 800, 10},  {999, 999, 1},
+                 {1000, 1000, 1}, {1001, 1000, 1}, {5000, 1000, 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(CapInterval(c.ms), c.capped) << c.ms;
+        EXPECT_EQ(TimedRate(c.ms), c.rate) << c.ms;
+        EXPECT_EQ(TimedRate(CapInterval(c.ms)), c.rate) << c.ms;
+    }
+}
+
 // Positions step in fifths of a channel over 0..99, so 99.0 plus one fifth wraps to 0.0. From 7.0,
 // four fifths stay in channel 7 and the fifth reaches 8. Then 150 more fifths land on exactly
 // 38.0, so repeated steps do not drift.
@@ -108,11 +145,29 @@
     EXPECT_DOUBLE_EQ(pos, 38.0);
 }
 
+// Down from 8.0 the first fifth already leaves channel 8, and the fifth one lands on 7.0, still
+// channel 7. The run then reaches exactly 0.0 before it wraps.
+TEST(KnobChannel, DownwardRunReachesZeroAndWraps)
+{
+    double pos = 8.0;
+    for (int i = 0; i < 5; ++i) {
+        pos = StepChannelPos(pos, -1);
+        EXPECT_EQ(ChannelOfPos(pos), 7) << i;
+    }
+    for (int i = 0; i < 5 * 7; ++i)
+        pos = StepChannelPos(pos, -1);
+    EXPECT_DOUBLE_EQ(pos, 0.0);
+    pos = StepChannelPos(pos, -1);
+    EXPECT_DOUBLE_EQ(pos, 99.0);
+    EXPECT_EQ(ChannelOfPos(pos), 99);
+}
+
 TEST(KnobChannel, DigitStepsWrap)
 {
     struct Case {
         int32_t idx, expected;
-    } cases[] = {{95 + 10, 5}, {3 - 10, 93}, {99 + 1, 0}, {0 - 1, 99}, {42, 42}};
+    } cases[] = {{95 + 10, 5}, {3 - 10, 93}, {99 + 1, 0},   {0 - 1, 99},  {42, 42},
+                 {99 + 10, 9}, {0 - 10, 90}, {89 + 10, 99}, {10 - 10, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(WrapChannel(c.idx), c.expected) << c.idx;
 }
@@ -170,6 +225,12 @@
     EXPECT_EQ(StepBFO(-9900, -250), -9900);
     EXPECT_EQ(StepBFO(0, 1000), 10);
     EXPECT_EQ(StepBFO(100, 0), 100);
+    // The last step inside still reaches the limit, and an inward step leaves it again.
+    EXPECT_EQ(StepBFO(9890, 1), 9900);
+    EXPECT_EQ(StepBFO(-9890, -1), -9900);
+    EXPECT_EQ(StepBFO(9900, -1000), 9890);
+    EXPECT_EQ(StepBFO(-9900, 1), -9890);
+    EXPECT_EQ(StepBFO(0, -1000), -10);
 
     bool clamped = false;
     // Values above 29999999 or below 0 are clamped and set the flag. A value exactly on the limit
@@ -181,3 +242,23 @@
     EXPECT_EQ(ClampedFreq(29999999, clamped), 29999999);
     EXPECT_FALSE(clamped);
 }
+
+// Both limits are valid frequencies. The two widest values would turn into 1000 if they were cut
+// to 32 bits before the comparison.
+TEST(KnobBfoAndLimits, FrequencyLimitsAreInclusive)
+{
+    struct Case {
+        int64_t freq;
+        int32_t expected;
+        bool clamped;
+    } cases[] = {
+        {1000 - (int64_t{1} << 32), 0, true},         {-1, 0, true},
+        {0, 0, false},                                {MaxFreqHz, MaxFreqHz, false},
+        {int64_t{MaxFreqHz} + 1, MaxFreqHz, true},    {(int64_t{1} << 32) + 1000, MaxFreqHz, true},
+    };
+    for (const auto &c : cases) {
+        bool clamped = !c.clamped;   // the call has to write the flag itself
+        EXPECT_EQ(ClampedFreq(c.freq, clamped), c.expected) << c.freq;
+        EXPECT_EQ(clamped, c.clamped) << c.freq;
+    }
+}
